The log's contract puts the length limit on the place where the message ends in the whole line: a message that ends at unit 1022 or later is dropped. Our test of that limit writes only debug lines from function "f" at line 1 with one fixed time, so the text before the message always has the same width. A limit on the message alone would pass just as well. Please test the limit for all four levels and with shorter and longer years, line numbers and function names, including cut and unconvertible names.

The contract in `Log.h` says that a line whose message is empty or ends at unit 1022 or later is dropped whole. The ends in `logcases::kEnds` are described the same way, as the place where the message ends in the line. So the limit is a position in the line, and the time, the tag, the function name and the line number all use up part of it.

`LineThatReaches1022UnitsIsDroppedWhole` does not pin that down. It calls `WriteLog(LOG_DEBUG, "f", 1, ...)` for each end and gets its message from `logcases::messageTo`, which subtracts the size of one fixed prefix, "2024-03-07 09:05:03.042 [DBG] [f] [1] ". That prefix has 38 units. The end 1021 therefore always means a message of 983 units, and the end 1022 always means one of 984.

With a constant prefix, two different rules give the same results. One rule says that the message must end before unit 1022, and the other says that the message may have at most 983 units. If `WriteLog` were changed to the second rule, the test would still pass, although a line with a long function name could then need far more room than intended. The comment in `LogCases.h` says that up to 1023 units fit the buffer with its zero, so this difference matters.

The remedy is to vary the prefix and keep the ends. Four things before the message can change: the year, which is not padded, the tag, the function name and the line number. The tag always has three letters, so it cannot move the limit, but the level is still worth varying, because the present test only shows the limit for debug lines.

I want one helper that takes the expected prefix, the level, the function name and the line number, and goes through `logcases::kEnds`. It fills each message up to the given end, writes it, and compares the whole file text after every write. This keeps the strictness of the present loop: a refused line must leave the file exactly as it was. The helper needs `text()`, which is a protected member of `LogTest`, so I put it into a small derived fixture, `LogLimitTest`, in this file. Extending `messageTo` would be the other obvious way, but it lives in a header that is meant for the host and the Windows tests alike, and its fixed prefix is right for its present users.

The helper has to cope with prefixes that are longer than the smallest end in the table, which is 39. With a year of 65535 the prefix is exactly 39 units long, so that end would leave an empty message, and the contract says that an empty message writes no line. With a longer prefix the subtraction would wrap around. The helper therefore skips an end that is not beyond the prefix. The ends from 1020 upwards, which are the ones around the limit, are always used, because the widest prefix I pass has 164 units.

The helper also starts its expected text from what the file already holds. One test can then call it several times, for two times or for several names, without deleting the file in between. Each call adds at most three lines of at most 1023 units, so the file stays far below the size of 20971520 bytes above which it is rotated.

For the time, I reuse the two values from the neighbouring time tests. Year 987 gives a prefix of 37 units, so the longest message that is written has 984 units. Year 65535 gives 39 units, so 982 units are written and 983 are dropped. A message of 983 units is exactly what the present test sees written, so this case alone already separates the two rules.

For the line number, the smallest and the largest `std::int32_t` suffice. The smallest takes eleven units with its minus sign, which makes the prefix 48 units long and leaves 973 for the message. The largest takes ten units, which leaves 974. Both values also appear in the neighbouring test of the signed line number, so the printed form is settled.

The function name has the greatest effect. A name of 127 units gives a prefix of 164, so a message of 857 units is the longest that is written, and one of 858 is dropped. The contract cuts names to 127 units, so 128 and 5000 bytes must give the same limit as 127: the part that is cut off must not count. An empty name is the other extreme, with a prefix of 37 units and room for 984.

A name that the platform cannot convert is a separate case, because the source has a length but the line shows empty brackets. With "DllMain" the limit must follow the 37 units that are really in the line, not the 44 that a converted name would give. The platform that fails every conversion is at present a struct local to one test, so I move `NoConversion` to namespace scope, where both tests can use it. Its override still returns 0, and the existing check of the empty brackets stays as it is.

`LineThatReaches1022UnitsIsDroppedWhole` itself becomes a loop over the four levels through the helper. Its debug case still covers all seven ends with the same prefix, since 38 is below 39, so no check is lost. Its suite name changes from `LogTest` to `LogLimitTest`, which only someone who selects tests by full name would notice. The new cases expect only what the contract promises, so `WriteLog` should need no change. If one of them does fail, the message gives both the end and the size of the prefix, which is enough to tell which rule was broken.

@@ -14,6 +14,26 @@
 // The time that begins every line while a test leaves the fake clock alone, as the first test
 // shows; later tests put it in front of each expected line.
 const std::wstring kTime = L"2024-03-07 09:05:03.042 ";
+
+// The limit counts from the start of the line, so the text before the message decides how long the
+// message may be.
+class LogLimitTest : public LogTest {
+ protected:
+  // Writes messages that end where logcases::kEnds says, in lines that begin with `prefix`. The text
+  // is checked after every write, so a refused line must leave the file exactly as it was, with no
+  // part of it written.
+  void expectLimitAfter(const std::wstring& prefix, std::uint32_t level, const char* function, std::int32_t line) {
+    std::wstring expected = text();
+    for (const auto& [end, written] : logcases::kEnds) {
+      // An end that is not beyond the prefix leaves no room for a message.
+      if (end <= prefix.size()) continue;
+      const std::wstring message(end - prefix.size(), L'm');
+      WriteLog(level, function, line, L"%ws", message.c_str());
+      if (written) expected += prefix + message + L"\r\n";
+      EXPECT_EQ(text(), expected) << "message ends at " << end << " after a prefix of " << prefix.size();
+    }
+  }
+};
 
 // The whole file text is compared, so nothing may come before the time and nothing may follow the
 // single CRLF.
@@ -40,6 +60,14 @@
   windows->setLocalTime(SYSTEMTIME{65535, 12, 6, 31, 23, 59, 59, 999});
   WriteLog(LOG_DEBUG, "f", 1, L"m");
   EXPECT_EQ(text(), L"65535-12-31 23:59:59.999 [DBG] [f] [1] m\r\n");
+}
+
+TEST_F(LogLimitTest, LimitCountsTheYearAsItIsWritten) {
+  switchOn();
+  windows->setLocalTime(SYSTEMTIME{987, 1, 6, 2, 3, 4, 5, 6});
+  expectLimitAfter(L"987-01-02 03:04:05.006 [DBG] [f] [1] ", LOG_DEBUG, "f", 1);
+  windows->setLocalTime(SYSTEMTIME{65535, 12, 6, 31, 23, 59, 59, 999});
+  expectLimitAfter(L"65535-12-31 23:59:59.999 [DBG] [f] [1] ", LOG_DEBUG, "f", 1);
 }
 
 TEST_F(LogTest, TagFollowsTheLevel) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(text(), kTime + L"[DBG] [f] [-2147483648] m\r\n" + kTime + L"[DBG] [f] [2147483647] m\r\n");
 }
 
+TEST_F(LogLimitTest, LimitCountsTheLineNumberWithItsSign) {
+  switchOn();
+  expectLimitAfter(kTime + L"[DBG] [f] [-2147483648] ", LOG_DEBUG, "f", std::numeric_limits<std::int32_t>::min());
+  expectLimitAfter(kTime + L"[DBG] [f] [2147483647] ", LOG_DEBUG, "f", std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(LogTest, MessageIsFormattedWithItsArguments) {
   switchOn();
   // A percent sign inside a %ws argument is copied as it stands; only "%%" in the format becomes a
@@ -132,17 +166,14 @@
   EXPECT_EQ(text(), expected);
 }
 
-TEST_F(LogTest, LineThatReaches1022UnitsIsDroppedWhole) {
-  switchOn();
-  std::wstring expected;
-  // Each case gives where the message ends and whether the line should be written; the text is
-  // checked after every write, so a refused line must leave the file exactly as it was, with no
-  // part of it written.
-  for (const auto& [end, written] : logcases::kEnds) {
-    const std::wstring message = logcases::messageTo(end);
-    WriteLog(LOG_DEBUG, "f", 1, L"%ws", message.c_str());
-    if (written) expected += kTime + L"[DBG] [f] [1] " + message + L"\r\n";
-    EXPECT_EQ(text(), expected) << "message ends at " << end;
+TEST_F(LogLimitTest, LineThatReaches1022UnitsIsDroppedWhole) {
+  struct {
+    std::uint32_t level;
+    const wchar_t* tag;
+  } const cases[] = {{LOG_ERROR, L"ERR"}, {LOG_WARNING, L"WRN"}, {LOG_DEBUG, L"DBG"}, {LOG_INFO, L"INF"}};
+  switchOn();
+  for (const auto& test : cases) {
+    expectLimitAfter(kTime + L"[" + test.tag + L"] [f] [1] ", test.level, "f", 1);
   }
 }
 
@@ -167,6 +198,16 @@
     WriteLog(LOG_DEBUG, std::string(length, 'n').c_str(), 1, L"m");
     // Names of up to 127 bytes appear whole; 128, 129, 900 and 5000 all show exactly 127.
     EXPECT_EQ(text(), kTime + L"[DBG] [" + std::wstring(std::min<std::size_t>(length, 127), L'n') + L"] [1] m\r\n");
+  }
+}
+
+TEST_F(LogLimitTest, LimitCountsTheFunctionNameAsItIsCut) {
+  switchOn();
+  expectLimitAfter(kTime + L"[DBG] [] [1] ", LOG_DEBUG, "", 1);
+  // All three names show 127 units; what is cut off must not count.
+  const std::wstring prefix = kTime + L"[DBG] [" + std::wstring(127, L'n') + L"] [1] ";
+  for (const std::size_t length : {127U, 128U, 5000U}) {
+    expectLimitAfter(prefix, LOG_DEBUG, std::string(length, 'n').c_str(), 1);
   }
 }
 
@@ -217,11 +258,18 @@
   EXPECT_EQ(conversions.made, (std::vector<NameConversions::Call>{{CP_ACP, 0, 7, true, 0}, {CP_ACP, 0, 7, false, 7}}));
 }
 
+// Every conversion fails with 0, yet the line is still written, with an empty name.
+struct NoConversion : fakes::InMemoryWindows {
+  int MultiByteToWideChar(UINT, DWORD, LPCSTR, int, LPWSTR, int) override { return 0; }
+};
+
+TEST_F(LogLimitTest, LimitDoesNotCountANameThatThePlatformCannotConvert) {
+  use<NoConversion>();
+  switchOn();
+  expectLimitAfter(kTime + L"[DBG] [] [1] ", LOG_DEBUG, "DllMain", 1);
+}
+
 TEST_F(LogTest, FunctionNameThatThePlatformCannotConvertGivesEmptyBrackets) {
-  struct NoConversion : fakes::InMemoryWindows {
-    // Every conversion fails with 0, yet the line is still written, with an empty name.
-    int MultiByteToWideChar(UINT, DWORD, LPCSTR, int, LPWSTR, int) override { return 0; }
-  };
   use<NoConversion>();
   switchOn();
   WriteLog(LOG_DEBUG, "f", 1, L"m");
